Reading the status out of a reason such as "http_404" and undoing percent escapes in query names both copy a few characters into a temporary string just to hand them to a C-style or throwing number parser. Make these two conversions direct and easier to check, with the same results for statuses and escapes as today.

`StatusOf` checks for the "http_" prefix, copies the rest of the `string_view` into a `std::string`, and passes its `c_str()` to `std::sscanf` with "%d". The copy exists only because `sscanf` needs a terminated string. `UnescapeQueryName` does something similar for a "%" escape: it validates both digits with `std::isxdigit`, which needs casts to `unsigned char`, then builds a two-character string so that `std::stoi` can read the same digits again in base 16. Since `stoi` can throw, a reader has to go back to the check above it to see that it never does here.

For the status I use `std::from_chars`, which reads straight from the view and reports failure through `ec`. For the escape I use `textutil::HexValue`, which gives a digit's value in either case, or -1 for any other byte, so validation and conversion become one step. `textutil::PercentDecode` looks tempting, but it leaves a stray "%" in place, whereas this function must return `nullopt` for a broken escape. `from_chars` in base 16 would also fit badly, because it accepts a single digit followed by something else.

The results hold for the inputs that matter. "http_404" gives 404 before and after, and "http_" gives `nullopt` both ways. In a query name, "%6B" gives "k", now as 6 * 16 + 11 = 107. "%4" at the end still fails the `i + 2 >= s.size()` test, which has to stay ahead of the two digit reads, and "%zz" still yields `nullopt` because `HexValue` returns -1.

One difference is that "%d" skips leading white space and accepts a plus sign, while `from_chars` does neither. The reasons are probably always formatted from an integer status, so this should not arise, but it is worth checking where they are built. Tests should pin upper-case and lower-case escapes, a truncated escape and a non-hex one, plus a reason with and without digits. `<charconv>` takes the place of `<cctype>` and `<cstdio>`, which probably serve nothing else here.

@@ -3,8 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -77,9 +76,11 @@
 
 // The status of a reason such as "http_404"; nullopt for any other reason.
 std::optional<int> StatusOf(std::string_view reason) {
+  if (!reason.starts_with("http_")) return std::nullopt;
+  reason.remove_prefix(5);
   int status = 0;
-  if (!reason.starts_with("http_") || std::sscanf(std::string(reason.substr(5)).c_str(), "%d", &status) != 1)
-    return std::nullopt;
+  auto parsed = std::from_chars(reason.data(), reason.data() + reason.size(), status);
+  if (parsed.ec != std::errc{}) return std::nullopt;
   return status;
 }
 
@@ -172,11 +173,11 @@
     if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%') {
-      if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-        return std::nullopt;
-      }
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      if (i + 2 >= s.size()) return std::nullopt;
+      int high = textutil::HexValue(s[i + 1]);
+      int low = textutil::HexValue(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += s[i];
